In the KeyWarden tests, an action queued for the dialog proves nothing when no dialog appears. It never runs, its checks are skipped, and its timer can fire in a later dialog. Only tests that keep a flag by hand notice, and each expectation of no dialog needs an extra processEvents() call.

A test should fail by itself when the dialog it scripted never came, and nothing queued should outlive its call. Please also cover more of when KeyWarden asks: records dated today, yesterday and tomorrow, the longest password a record takes, and one outside the code page.

The main decision KeyWarden makes is whether to show the dialog or to return a remembered password, so the fixture has to be reliable on exactly that point. At present it is reliable in one direction only. NoDialog reports a dialog that should not be there, but OnDialog says nothing when the dialog it was written for never appears.

The cause is how the action is queued. OnDialog hands a lambda to QTimer::singleShot and returns, and the lambda runs only when some event loop turns. If KeyWarden returns without opening the dialog, no loop turns and the action stays pending. The "no dialog" failure sits inside that same lambda, so it is not reached either. Any EXPECT in the action is skipped without a trace.

The pending timer does further harm. singleShot is called with no receiver, so nothing ties the timer to the test that queued it. The next dialog to run a loop, possibly in another test, would receive the stale action, and anything that action captured by reference would be gone by then. The comment on NoDialog already admits the same hazard and asks every user to call processEvents() after KeyWarden.

Some tests work around the first problem with a local bool named shown, set in the action and checked after the call. YesterdaysRecordIsRefused, the keyed-by-path test, the pass phrase test and the faulty provider test all do this. The pattern is sound, but it is opt-in: a test whose author leaves it out looks just as complete and checks less.

I considered a helper that wraps the KeyWarden call and takes the action as an argument. It would tie the two together neatly, but every test would have to be rewritten around it, including those whose bodies are fine today. Keeping OnDialog and NoDialog as the calls that come first, and letting the fixture remember what it queued, gives the same guarantee and leaves those bodies alone.

So the fixture gets a receiver object, script_, and a waiting_ flag. OnDialog sets the flag and the timer clears it as its first step. A function named Played() replaces the receiver, which makes Qt drop any call still pending for the old one, and then expects waiting_ to be false. It runs at the start of OnDialog and NoDialog and again in TearDown, so every queued action is settled before the next one or at the end of the test.

Take a test that queues one action for base_, and suppose KeyWarden returned "secret" straight from a record. If the expected value is also "secret", the present fixture passes and leaves the timer behind. With the new one, TearDown reports "KeyWarden showed no dialog for OnDialog number 1" and the timer is gone. If the second of two actions is the one left over, the message says number 2, which makes up for the failure being located in the helper and not in the test body.

I keep the zero-delay singleShot and do not switch to a QTimer member. A member could be stopped easily, but a zero-interval timer may be ordered differently from other queued events, and I do not want the moment at which actions meet the dialog to shift. Passing a context object keeps the mechanism and adds only the lifetime rule. OnDialog and NoDialog do have to stop being static, which costs nothing because test bodies are members of the fixture.

With that in place, the shown flags and the processEvents() calls can go. No check is lost: the expectation that the dialog appeared now holds for every OnDialog, including the four tests that tested it by hand. The search through the top-level widgets, written out twice today, becomes one function, Shown().

The day records deserve a proper control. YesterdaysRecordIsRefused argues that only the date can explain the refusal, yet nothing beside it shows that a record built the same way is accepted when it carries today's date. I move the construction into EcritRecord, which takes the day, and add a test that writes today's record and expects "secret" with no dialog. A mistake in the hand-built record would then fail the control and not quietly support the refusal.

A second record test runs with the day shifted by -1 and by 1. In both cases KeyWarden must ask, because the stored record counts only on the day it was built. With SaveDay set, the typed password is then stored for today, and the following call returns it without a dialog. I assert the deletion of the old value only for yesterday, as now, since I know of no such promise for a record dated tomorrow.

At the upper limit, the existing case uses 27 characters and gets a question. I add the neighbour: RecordMP::LongueurMax, which is 26, must be stored without a question and returned by the next call. The stored text should be 38 characters long, one leading letter plus the 37 of LongueurRecord. One detail needs care: a password ending in the filler's own character at that place is ambiguous to a strict reader. The test asks DebordeSurRemplissage and, if needed, changes the last letter from L to K, and at most one of the two letters can match the filler.

The other new case is a password the code page cannot hold, "Ωmega". MemoriseJour is documented to skip such a password because it would come back altered. It should therefore open the base on both calls, be asked for each time, and leave no stored value. This differs from the faulty provider test, where a lone "Y" is stored.

Lastly, the keyed-by-path test can say more now that absence of a dialog is cheap to express. After both bases of the same name have been asked about once, each should give its own password, "secret" and "jumeau", with no dialog. That checks that the second record did not overwrite the first, which the present version does not look at. The rest of the change is the memory header for unique_ptr; what KeyWarden itself does is untouched.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -52,7 +53,10 @@
         // TearDown sets it to 10000 again.
         dao::DBEngine::SetBusyTimeout(0);
     }
-    void TearDown() override { dao::DBEngine::SetBusyTimeout(10000); }
+    void TearDown() override {
+        Played();
+        dao::DBEngine::SetBusyTimeout(10000);
+    }
 
     // A database in the isolated home, protected by the password when one is given.
     QString Base(const QString& relative, const QString& password) {
@@ -80,16 +84,34 @@
             return false;
         }
     }
-    // Acts on the dialog once it is shown; a dialog the actions leave open is a failure, and is cancelled.
-    static void OnDialog(std::function<void(frmKeyWarden&)> act) {
+    // The password dialog on the screen, or none. It is a local variable of KeyWarden, so it can be
+    // reached only through the application's list of windows.
+    static frmKeyWarden* Shown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<frmKeyWarden*>(w); f && f->isVisible()) return f;
+        return nullptr;
+    }
+    // Settles what was queued for the previous call of KeyWarden: an action still waiting means
+    // that its dialog never came, and fails the test. Runs before anything else is queued and at
+    // the end of the test.
+    void Played() {
+        // The timers belong to script_. A new one drops a timer that is still pending, which would
+        // otherwise act on a later dialog.
+        script_ = std::make_unique<QObject>();
+        EXPECT_FALSE(waiting_) << "KeyWarden showed no dialog for OnDialog number " << queued_;
+        waiting_ = false;
+    }
+    // Acts on the dialog that the next call of KeyWarden must show. Played() reports a dialog that
+    // never came; a dialog the action leaves open is a failure as well, and is cancelled.
+    void OnDialog(std::function<void(frmKeyWarden&)> act) {
+        Played();
+        ++queued_;
+        waiting_ = true;
         // The action is copied into the timer because it runs after OnDialog has returned. Locals
         // that the action itself captures by reference must live until KeyWarden returns.
-        QTimer::singleShot(0, [act] {
-            frmKeyWarden* d = nullptr;
-            // The dialog is a local variable of KeyWarden, so it can be reached only through the
-            // application's list of windows.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<frmKeyWarden*>(w); f && f->isVisible()) d = f;
+        QTimer::singleShot(0, script_.get(), [this, act] {
+            waiting_ = false;
+            frmKeyWarden* d = Shown();
             if (!d) {
                 ADD_FAILURE() << "no dialog";
                 return;
@@ -105,15 +127,15 @@
         });
     }
     static void Type(frmKeyWarden& d, const QString& password) { d.TxtKeyWarden[0]->setText(password); }
-    // Must be followed by processEvents() after the call: when no dialog runs a loop, the timer is
-    // still pending and would cancel the next dialog instead.
-    static void NoDialog() {
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<frmKeyWarden*>(w); f && f->isVisible()) {
-                    ADD_FAILURE() << "a dialog was shown";
-                    f->CancelButton_Click();
-                }
+    // The next call of KeyWarden must show no dialog; one that is shown is a failure, and is
+    // cancelled. When no dialog runs a loop the timer stays pending, and Played() drops it.
+    void NoDialog() {
+        Played();
+        QTimer::singleShot(0, script_.get(), [] {
+            if (frmKeyWarden* d = Shown()) {
+                ADD_FAILURE() << "a dialog was shown";
+                d->CancelButton_Click();
+            }
         });
     }
     static QString Valeur(const QString& nom) {
@@ -125,7 +147,20 @@
         return QStringLiteral("RQFrenchPrjKeyWarden") + QFileInfo(path).canonicalFilePath();
     }
 
+    // Stores a record of the password built on the given day, enciphered as MemoriseJour would do
+    // it, with the default phrase and under the default name.
+    void EcritRecord(const QString& path, const QString& password, const QDate& jour) const {
+        clsCryptoFilterBox f;
+        const QString record = RecordMP::Construit(password, jour);
+        EXPECT_EQ(RecordMP::EcritValeur(HKCU, ModKeyWarden::CleJour, NomParDefaut(path),
+                                        RecordMP::Encode(f, ModKeyWarden::PhraseParDefaut, record)),
+                  registry::ERROR_SUCCESS);
+    }
+
     IsolatedHome home_; // the registry and the day's passwords of a test stay in its own folder
+    std::unique_ptr<QObject> script_; // receiver of the timers of OnDialog and NoDialog
+    bool waiting_ = false;            // an action of OnDialog has not run yet
+    int queued_ = 0;                  // actions queued by OnDialog so far in this test
     ui::ScriptedDialogs dialogs_;
     QString base_;
     clsKeyWarden kw_;
@@ -138,7 +173,6 @@
     NoDialog();
     EXPECT_EQ(kw_.KeyWarden(QDir(home_.path()).filePath(QStringLiteral("absente.mdb"))), AucunMotPasse());
     EXPECT_TRUE(kw_.SaveDay);
-    QCoreApplication::processEvents();
 }
 
 TEST_F(KeyWarden, AWrongPasswordKeepsTheDialogThenTheRightOneIsReturned) {
@@ -177,7 +211,6 @@
     clsKeyWarden again;
     NoDialog();
     EXPECT_EQ(again.KeyWarden(base_), QStringLiteral("secret"));
-    QCoreApplication::processEvents();
 
     // The valid record from the first call is still stored, so getting the two NULs after a cancel
     // shows that it was not read.
@@ -186,22 +219,43 @@
     EXPECT_EQ(again.KeyWarden(base_), AucunMotPasse());
 }
 
-// The record is built and enciphered as MemoriseJour would do it, with the default phrase and the
-// default name; only the date differs. The refusal can therefore come from nothing but the day.
+// The record differs from the one of the next test by its date alone, and that one is accepted. The
+// refusal can therefore come from nothing but the day.
 TEST_F(KeyWarden, YesterdaysRecordIsRefused) {
-    clsCryptoFilterBox f;
-    const QString hier = RecordMP::Construit(QStringLiteral("secret"), QDate::currentDate().addDays(-1));
-    RecordMP::EcritValeur(HKCU, ModKeyWarden::CleJour, NomParDefaut(base_),
-                          RecordMP::Encode(f, ModKeyWarden::PhraseParDefaut, hier));
-    bool shown = false;
-    OnDialog([&](frmKeyWarden& d) {
-        shown = true;
-        d.CancelButton_Click();
-    });
+    EcritRecord(base_, QStringLiteral("secret"), QDate::currentDate().addDays(-1));
+    OnDialog([](frmKeyWarden& d) { d.CancelButton_Click(); });
     EXPECT_EQ(kw_.KeyWarden(base_), AucunMotPasse());
-    EXPECT_TRUE(shown);
     // Read on a later day, the record is deleted: the password no longer sits in the settings.
     EXPECT_TRUE(Valeur(NomParDefaut(base_)).isEmpty());
+}
+
+// The control of the tests on other days: a record made by EcritRecord is a good one, and today's
+// date is enough to have it given.
+TEST_F(KeyWarden, TodaysRecordIsGivenWithoutADialog) {
+    EcritRecord(base_, QStringLiteral("secret"), QDate::currentDate());
+    NoDialog();
+    EXPECT_EQ(kw_.KeyWarden(base_), QStringLiteral("secret"));
+}
+
+// A record counts on its own day only, so one dated tomorrow (a clock that was put back) asks like
+// yesterday's. The password typed with the box ticked then takes its place for today.
+TEST_F(KeyWarden, ARecordOfAnotherDayGivesWayToTodays) {
+    for (const int days : {-1, 1}) {
+        SCOPED_TRACE(days);
+        EcritRecord(base_, QStringLiteral("secret"), QDate::currentDate().addDays(days));
+        clsKeyWarden first;
+        first.SaveDay = true;
+        OnDialog([](frmKeyWarden& d) {
+            Type(d, QStringLiteral("secret"));
+            d.OKButton_Click();
+        });
+        EXPECT_EQ(first.KeyWarden(base_), QStringLiteral("secret"));
+        EXPECT_EQ(ModKeyWarden::LitJour(Valeur(NomParDefaut(base_))), QStringLiteral("secret"));
+
+        clsKeyWarden again;
+        NoDialog();
+        EXPECT_EQ(again.KeyWarden(base_), QStringLiteral("secret"));
+    }
 }
 
 // A NUL inside the cipher would cut the value short if it were stored or read as a terminated
@@ -223,7 +277,6 @@
     clsKeyWarden again;
     NoDialog();
     EXPECT_EQ(again.KeyWarden(base), password);
-    QCoreApplication::processEvents();
 }
 
 // Both ways out return the two NULs with the box ticked, and they differ in SaveDay alone: a
@@ -284,14 +337,20 @@
     EXPECT_FALSE(Valeur(ModKeyWarden::NomValeur).isEmpty());
 
     // The base of the same name elsewhere has no record: it asks.
-    bool shown = false;
-    OnDialog([&](frmKeyWarden& d) {
-        shown = true;
+    kw_.SaveDay = true;
+    OnDialog([](frmKeyWarden& d) {
         Type(d, QStringLiteral("jumeau"));
         d.OKButton_Click();
     });
     EXPECT_EQ(kw_.KeyWarden(twin), QStringLiteral("jumeau"));
-    EXPECT_TRUE(shown);
+
+    // Both are remembered now, side by side: neither record took the place of the other.
+    clsKeyWarden again;
+    again.Clef = QStringLiteral("Outil_");
+    NoDialog();
+    EXPECT_EQ(again.KeyWarden(base_), QStringLiteral("secret"));
+    NoDialog();
+    EXPECT_EQ(again.KeyWarden(twin), QStringLiteral("jumeau"));
 }
 
 // The record is written under the default phrase, then the setting is changed. The second call
@@ -308,14 +367,9 @@
     registry::RegCreateKeyEx(HKCU, ModKeyWarden::CleComposant, k);
     registry::RegSetValueEx(k, ModKeyWarden::ValeurPhrase,
                             registry::Value::Sz(QStringLiteral("AutrePhrase")));
-    bool shown = false;
-    OnDialog([&](frmKeyWarden& d) {
-        shown = true;
-        d.CancelButton_Click();
-    });
+    OnDialog([](frmKeyWarden& d) { d.CancelButton_Click(); });
     clsKeyWarden again;
     EXPECT_EQ(again.KeyWarden(base_), AucunMotPasse());
-    EXPECT_TRUE(shown);
 }
 
 // Walks through the whole change: a wrong current password, then the right one, then two new ones
@@ -416,20 +470,58 @@
     EXPECT_EQ(dialogs_.Asked()[0].style, ui::vbAbortRetryIgnore + ui::vbQuestion);
 }
 
+// The longest password that a day record takes, just under the length that brings up the question:
+// it is remembered without one, and given again.
+TEST_F(KeyWarden, TheLongestPasswordARecordTakesIsGivenAgain) {
+    QString longue(RecordMP::LongueurMax, QLatin1Char('L'));
+    // A password that ends with the filler's own character cannot be told from a shorter one, and a
+    // strict reader refuses it. The filler has a single character at that place, so when it is this
+    // letter another one will do.
+    if (RecordMP::DebordeSurRemplissage(RecordMP::Construit(longue, QDate::currentDate())))
+        longue.back() = QLatin1Char('K');
+    const QString base = Base(QStringLiteral("Limite.mdb"), longue);
+    kw_.SaveDay = true;
+    OnDialog([&](frmKeyWarden& d) {
+        Type(d, longue);
+        d.OKButton_Click();
+    });
+    ASSERT_EQ(kw_.KeyWarden(base), longue);
+    EXPECT_TRUE(dialogs_.Asked().empty());
+    // The leading letter, then one character for each of the record.
+    EXPECT_EQ(Valeur(NomParDefaut(base)).size(), 1 + RecordMP::LongueurRecord);
+
+    clsKeyWarden again;
+    NoDialog();
+    EXPECT_EQ(again.KeyWarden(base), longue);
+}
+
+// The first letter has no byte in the code page, so a record would give back another password. None
+// is written, and the password, which does open the base, is asked for at each call.
+TEST_F(KeyWarden, APasswordOutsideTheCodePageAsksEveryTime) {
+    const QString grec = QStringLiteral("Ωmega");
+    const QString base = Base(QStringLiteral("Grec.mdb"), grec);
+    for (int call = 0; call < 2; ++call) {
+        kw_.SaveDay = true;
+        OnDialog([&](frmKeyWarden& d) {
+            Type(d, grec);
+            d.OKButton_Click();
+        });
+        EXPECT_EQ(kw_.KeyWarden(base), grec);
+        EXPECT_TRUE(Valeur(NomParDefaut(base)).isEmpty());
+    }
+}
+
 // The guard keeps the provider failing until the end of the test, over both calls. The password
 // still opens the base, so what is lost is the remembering alone.
 TEST_F(KeyWarden, AnUnusableProviderAsksEveryTime) {
     crypto::ScopedFaultyProvider fault(crypto::FaultyStep::Acquire);
     kw_.SaveDay = true;
     for (int call = 0; call < 2; ++call) {
-        bool shown = false;
-        OnDialog([&](frmKeyWarden& d) {
-            shown = true;
+        OnDialog([](frmKeyWarden& d) {
             Type(d, QStringLiteral("secret"));
             d.OKButton_Click();
         });
         EXPECT_EQ(kw_.KeyWarden(base_), QStringLiteral("secret"));
-        EXPECT_TRUE(shown);
     }
     // The record holds its leading letter and no cipher. At 1 character it is not over the 8 that
     // KeyWarden requires, so the second call does not try to read it and asks again.
